The host answer tests check what the scanner makes of the callbacks' answers, but hardly what it asks them. Only the last address question leaves a trace, as its access argument and the length of its text. A wrong text of the right length would pass, and the constant and identifier callbacks record nothing. Please have the tests pin down the text handed to all three callbacks, also where a short token crosses the border between the ring's halves. They should also show that the address, constant and NUL answers stop counting once a host returns to the defaults.

The fixture installs three callbacks that stand in for a host: one for device addresses, one for constants and one for extended identifiers. Only the address callback records anything, and it keeps two values, `lastAccess` and `lastLength`. Each call overwrites them, so a test sees just the final question. The other two callbacks return their answer and leave no trace of what they were asked.

That is a thin check of an interface where the question matters as much as the answer. A host decides from the text it receives, so a text that starts in the wrong place or carries foreign characters leads to a wrong decision for a real system. The callbacks here are lenient: the address callback looks at the first two characters and the constant callback at the last one. Much of the text can therefore be wrong while every token still comes out as expected.

The long word shows this with numbers. The source is `x1`, then 3000 times `a`, then a backslash, so the word has 3002 characters. `Scanner::kBufferSize` is 2049, and the present check asks only that `lastLength` is 2048. A text that begins with X and a digit and continues with 2046 characters of garbage satisfies it. With the new check, the first 2047 characters must be `X1` followed by 2045 times `A`, and garbage fails at once.

I expect capitals there because the address check interface documents its text as upper case. The existing source `x1.F` agrees with that: the callback accepts only a capital X, and still the token comes back whole as `ID[x1.F]`. The comment in the constructor says the opposite, namely that the lowercase `x1` is scanned as an identifier because the callback does not accept it. I correct that comment, since the new expectations rest on the true reason.

I leave the 2048th character of the long text open. The scanner may put the character that ended the word into the last place, and nothing I know settles whether it does. Pinning it would turn a guess into a requirement. The length check stays as strict as before, so the only freedom is in the content of that one position.

To see the questions, I let each callback append to a vector instead of overwriting a scalar. One small struct holds the text and the two integers that come with it, and the identifier callback, which has no integers, stores zeros. The alternative is more `last...` variables, one set for each callback. That would still hide every question but the last, and the last one is not necessarily where a mistake shows.

The vectors have to be static for the reason the fixture already gives: the callbacks are lambdas without captures and cannot reach members of the fixture object. Static data outlives a single test, so the constructor empties the vectors. The helper that scans one token also empties them after it has built the scanner, so that what remains concerns that token alone. The test of long tokens empties them for every scan, because it runs many combinations of source, blanks and step, and the texts would otherwise pile up.

The central property is that every recorded text is a beginning of the source, counted from the first character of the token. I compare with the token plus the `.B` that follows it, not with the token alone. The identifier callback accepts a text that ends in `!` or a blank, which suggests that a question may already include the character under consideration. Such a question is legitimate, whereas one that includes the blanks in front of the token is not.

I do not fix how many questions are asked or in what order. A scanner may probably look at a token again when it crosses into the other half, and an exact list would then fail without any harm to a host. Requiring at least one question to the relevant callback, and a correct text in all of them, covers what a host depends on.

The sources are `X1.F`, `E5.57` and `A!B!C`, one for each callback. They are written in capitals so that the same comparison holds for callbacks whose interface says nothing about case. For `E5.57` behind 1020 blanks, the first half of the ring ends after three characters of the token, because the comment on the long tokens implies 1023 characters in a half. The test expects `E5.57` as the token, and a question such as `E5` passes while one with a leading blank fails. The blank counts from 1018 to 1023 run from a token that just fits into the first half to one that begins in the second. Each count is scanned with steps of 1 and of 1000.

The access flag test gets sharper too. For `x1.F` with the flag at 0, it compares only the access argument of the last call today, so an earlier call with 1 would go unnoticed. It now requires at least one address question and the chosen flag in every one of them. The check of the token and the checks of the returned previous setting stay as they are.

The opposite direction also needs a test, because the rules are global and reached by reference. Without the host's rules, `x1.F` should come apart into `ID[x1] OP[.]=60 ID[F]`, and `E5.57` should yield `E5` as its first token. I say nothing about the tokens after `E5`, and nothing about how `A!B!C` is read by default, since I would be guessing there. The vectors must stay empty, which shows that no callback is still called after the reset.

The NUL option belongs to the same question. With `nulEscape` at 1, `'a$00b'` is a string, and the present test confirms that. Nothing there shows that the option is what makes the difference. A new scanner created after the reset should return `TK_ERROR` for the same text. I build a new scanner on purpose, because the scanner keeps the option as a member and probably reads it when it is set up.

The reset itself moves out of the destructor into a static function, so that the tests and the destructor return to the defaults by the same three assignments. Calling it twice is harmless, as it only assigns empty values. For the new standard types I include their headers directly instead of relying on the test utilities to bring them in. No expectation about a token or a returned setting is loosened, and everything stays inside the test fixture and its tests.

@@ -1,5 +1,9 @@
-// What the outside checks make of identifiers and numbers, and the option for NUL in strings.
+// What the outside checks are asked about identifiers and numbers, what the scanner makes of their
+// answers, and the option for NUL in strings.
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lq_data/host/addrcheck/address_check.h"
 #include "lq_data/host/useradapt/user_adapter.h"
@@ -9,6 +13,13 @@
 
 namespace lq::test {
 namespace {
+
+// One question to a callback: the text it was handed and the two numbers that came with it.
+struct Question {
+    std::u16string text;
+    int first;
+    int second;
+};
 
 // A system whose device addresses begin with X and a digit, whose constants are K and E with a sign
 // and a digit, and whose names may hold exclamation marks.
@@ -17,35 +28,63 @@
     // The rules are global and reached by reference, so the constructor installs all three
     // callbacks and the destructor resets them, keeping other tests on the defaults.
     HostAnswers() {
-        // The callback records the access argument and the length of the text it is handed. It
-        // accepts only when flag is 1 and the text starts with X and a digit; the lowercase "x1"
-        // used below is therefore still scanned as an identifier.
+        ForgetQuestions();
+        // Every callback keeps the questions it is asked. This one accepts only when flag is 1 and
+        // the text starts with X and a digit. The scanner hands the text over in capitals, so the
+        // lowercase "x1" used below is accepted as well.
         host::GetAddressRules().isCustomAddress = [](const char16_t* text, int access, int flag) {
-            lastAccess = access;
-            lastLength = std::u16string_view(text).size();
+            addressQuestions.push_back({text, access, flag});
             return flag == 1 && text[0] == u'X' && text[1] >= u'0' && text[1] <= u'9' ? 1 : 0;
         };
         // A constant is accepted only when both numbers are 1 and its last character is a digit.
         host::GetAddressRules().isOwnConstant = [](const char16_t* text, int a, int b) {
+            constantQuestions.push_back({text, a, b});
             const std::u16string_view all(text);
             return a == 1 && b == 1 && all.back() >= u'0' && all.back() <= u'9' ? 1 : 0;
         };
         // An identifier may be extended when its text so far ends in '!' or a blank.
         host::SetExtendedIdentifiers([](const char16_t* text) {
+            nameQuestions.push_back({text, 0, 0});
             const char16_t last = std::u16string_view(text).back();
             return last == u'!' || last == u' ';
         });
     }
-    ~HostAnswers() override {
+    ~HostAnswers() override { TakeBackAnswers(); }
+
+    // Returns to the defaults, those of a system without notations of its own.
+    static void TakeBackAnswers() {
         host::GetAddressRules() = {};
         host::SetExtendedIdentifiers(nullptr);
         host::GetUserAdapterAnswers() = {};
     }
 
+    static void ForgetQuestions() {
+        for (auto* questions : {&addressQuestions, &constantQuestions, &nameQuestions}) {
+            questions->clear();
+        }
+    }
+
+    // The first token as written. The questions kept afterwards are those about this token.
+    static std::u16string ScanFirst(const std::u16string& text, int32_t step) {
+        TestScanner scanner(text, step);
+        ForgetQuestions();
+        return WholeText(*scanner, scanner->GetToken());
+    }
+
+    // Whatever was asked, its text must be a beginning of this one.
+    static void ExpectBeginningsOf(const std::u16string& text) {
+        for (const auto* questions : {&addressQuestions, &constantQuestions, &nameQuestions}) {
+            for (const Question& question : *questions) {
+                EXPECT_TRUE(text.starts_with(question.text)) << Utf8(question.text.c_str());
+            }
+        }
+    }
+
     // These are static because the callbacks are lambdas without captures, which cannot reach
     // members of the fixture object.
-    static inline int lastAccess = -1;
-    static inline std::size_t lastLength = 0;
+    static inline std::vector<Question> addressQuestions;   // the access flag, the other flag
+    static inline std::vector<Question> constantQuestions;  // the two numbers
+    static inline std::vector<Question> nameQuestions;      // no numbers: both are 0
 };
 
 TEST_F(HostAnswers, ExtendWhatBelongsToAnIdentifier) {
@@ -58,8 +97,13 @@
         // SetCheckAccessOfCustomAddress returns the previous setting. A fresh scanner answers 1,
         // and the call at the end of the loop hands back the flag that was set first.
         EXPECT_EQ(scanner->SetCheckAccessOfCustomAddress(flag), 1);
+        ForgetQuestions();
         EXPECT_EQ(Describe(scanner->GetToken()), "ID[x1.F]");
-        EXPECT_EQ(lastAccess, flag);
+        // The setting goes with every question, not only with the last one.
+        EXPECT_FALSE(addressQuestions.empty());
+        for (const Question& question : addressQuestions) {
+            EXPECT_EQ(question.first, flag);
+        }
         EXPECT_EQ(scanner->SetCheckAccessOfCustomAddress(1), flag);
     }
     // As much of the word as there is room for.
@@ -67,7 +111,49 @@
     scanner->GetToken();
     // The text handed to the callback is NUL-terminated inside the buffer, so 3002 characters of
     // word reach it as kBufferSize - 1.
-    EXPECT_EQ(lastLength, Scanner::kBufferSize - 1u);
+    ASSERT_FALSE(addressQuestions.empty());
+    const std::u16string& asked = addressQuestions.back().text;
+    EXPECT_EQ(asked.size(), Scanner::kBufferSize - 1u);
+    // It is the word from its first character on, in capitals. The last place is left open, as the
+    // character that ended the word may stand there.
+    EXPECT_TRUE(asked.starts_with(u"X1" + std::u16string(Scanner::kBufferSize - 4u, u'A')));
+}
+
+// A question holds a beginning of the token, with at most what follows it, and never the blanks
+// before it. A half of the ring holds 1023 characters, so behind 1018 to 1023 blanks the tokens
+// end at the border between the halves, lie across it or begin behind it.
+TEST_F(HostAnswers, AreAskedAboutBeginningsOfTokens) {
+    const struct {
+        std::u16string source;
+        const std::vector<Question>& questions;  // those that this source must lead to
+    } kCases[] = {
+        {u"X1.F", addressQuestions},
+        {u"E5.57", constantQuestions},
+        {u"A!B!C", nameQuestions},
+    };
+    for (const auto& c : kCases) {
+        const std::u16string text = c.source + u".B";
+        for (const unsigned blanks : {0u, 1018u, 1019u, 1020u, 1021u, 1022u, 1023u}) {
+            for (const int32_t step : {1, 1000}) {
+                SCOPED_TRACE(testing::Message() << Utf8(c.source.c_str()) << " behind " << blanks
+                                                << ", step " << step);
+                EXPECT_EQ(ScanFirst(std::u16string(blanks, u' ') + text, step), c.source);
+                EXPECT_FALSE(c.questions.empty());
+                ExpectBeginningsOf(text);
+            }
+        }
+    }
+}
+
+// Without the host's rules, the point ends what they would have extended, and nobody is asked.
+TEST_F(HostAnswers, CountOnlyUntilTheyAreTakenBack) {
+    TakeBackAnswers();
+    EXPECT_EQ(ScanFirst(u"E5.57", 1000), std::u16string(u"E5"));
+    TestScanner scanner(u"x1.F");
+    EXPECT_EQ(ScanAll(*scanner), "ID[x1] OP[.]=60 ID[F]");
+    EXPECT_TRUE(addressQuestions.empty());
+    EXPECT_TRUE(constantQuestions.empty());
+    EXPECT_TRUE(nameQuestions.empty());
 }
 
 // Texts that are looked at while they grow beyond the ring stay whole. Behind 67 blanks the point
@@ -95,6 +181,8 @@
                 // The trailing ".b" forces the scanner to look past the token, and these
                 // characters must still come out as two further tokens.
                 TestScanner scanner(repeat(blanks, u' ') + source + u".b", step);
+                // The long texts of all these scans would pile up.
+                ForgetQuestions();
                 EXPECT_EQ(WholeText(*scanner, scanner->GetToken()), source);
                 EXPECT_EQ(scanner->HasLostText(), 0);
                 EXPECT_EQ(ScanAll(*scanner), "OP[.]=60 ID[b]");
@@ -117,6 +205,11 @@
     // In the reverse direction the embedded NUL is written back as the $00 escape.
     EXPECT_EQ(ConvertStringToIECString(source, literal, 16, 3), 1);
     EXPECT_EQ(Utf8(literal), "'a$00b'");
+
+    // It is the option that makes the difference: without it, a new scanner refuses the escape.
+    TakeBackAnswers();
+    TestScanner strict(u"'a$00b'");
+    EXPECT_EQ(strict->GetToken().kind, TK_ERROR);
 }
 
 TEST(ScannerMemory, EveryFailureLeavesAScannerThatEnds) {
